The millisecond tick count and the performance counter each convert the monotonic clock's seconds and nanoseconds on their own, and the counter's frequency repeats the counter's scale as a separate literal. Keep the conversion and the scale in one place so these clocks cannot drift apart. Returned values must stay the same.

`Monotonic()` hands back a raw `timespec`, so each caller has to turn it into a single number. `GetTickCount64` multiplies `tv_sec` by 1000 and adds `tv_nsec` divided by 1000000, while `QueryPerformanceCounter` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. `QueryPerformanceFrequency` then states 1000000000 again. The last two literals must agree, because a caller divides the counter by the frequency to get seconds, yet nothing in the code ties them together.

I let the helper do the conversion and return nanoseconds as a `LONGLONG`, the type of `QuadPart`. The counter is then that value unchanged, and the tick count is that value divided by 1000000. A named constant for the nanoseconds in a second serves both the conversion and the reported frequency. I could keep the `timespec` helper and share just the constant, but the two separate conversions would remain. Since the helper's result changes meaning, its name should state the unit.

The tick count needs the most care, because it now divides the whole sum instead of the nanosecond part alone. One second is exactly 1000 times 1000000 nanoseconds, so the seconds contribute no remainder and the truncation is identical. With `tv_sec` 12 and `tv_nsec` 345678901, the present lines give 12000 + 345 = 12345, and the new ones give 12345678901 / 1000000 = 12345. With 7 and 999999999, both give 7999. The counter yields 12345678901 for the first input either way. A signed 64-bit nanosecond count lasts for about 292 years, and the counter already has that limit today; the tick count now shares it, which does not matter for a monotonic clock in practice.

`GetTickCount` still truncates `GetTickCount64` to a `DWORD`, so it needs no change. Callers use the tick count for deadlines and message times, and the extension info logger reads the counter together with its frequency; their calls stay as they are. A test should take a tick count between two counter readings and check that it lies between those readings divided by 1000000, and that the frequency is 1000000000.

@@ -31,10 +31,14 @@
 // Set by tests only. A copy behind an atomic pointer, so a reader never sees a half-written time.
 std::atomic<const SYSTEMTIME*> g_fixedLocalTime{nullptr};
 
-timespec Monotonic() {
+// Also the frequency of the performance counter, which counts nanoseconds.
+constexpr LONGLONG kNanosecondsPerSecond = 1000000000LL;
+
+// The monotonic clock, from which the tick counts and the performance counter are taken.
+LONGLONG MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
+  return static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 }  // namespace
@@ -59,20 +63,18 @@
 }
 
 ULONGLONG WINAPI GetTickCount64(void) {
-  timespec now = Monotonic();
-  return static_cast<ULONGLONG>(now.tv_sec) * 1000ULL + static_cast<ULONGLONG>(now.tv_nsec) / 1000000ULL;
+  return static_cast<ULONGLONG>(MonotonicNanoseconds()) / 1000000ULL;
 }
 
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
-  timespec now = Monotonic();
-  count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  count->QuadPart = MonotonicNanoseconds();
   return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  frequency->QuadPart = 1000000000LL;
+  frequency->QuadPart = kNanosecondsPerSecond;
   return TRUE;
 }
 
